With its default drawing, the list box clips a caption that is wider than its row at the edge. Nothing shows that text is missing, and the user cannot read the rest. Column names are already shortened with an ellipsis, but the full name is just as unreachable. Shorten long captions the same way, and show the full caption or column name as a hint under the pointer when the owner has no `OnGetHint` handler. A hint should disappear when the list is cleared or scrolled by wheel, keys or bar, and appear again when the pointer leaves and returns.

The default branch of `DrawItemCell` passes the whole caption to `drawText`, in a rectangle that starts 3 pixels inside the cell. It never measures the caption against the cell, so a long one simply runs into the clip, possibly in the middle of a letter. A song title cut that way can look like a complete, shorter title. `DrawHeader` already does better, because it runs the column name through `elidedText` with the width of the cell.

The second half of the need is in `mouseMoveEvent`. The local `hint` starts empty, and only `OnGetHint` can fill it. An owner who relies on the default drawing and sets no handler therefore never gets a tooltip, although the list has everything it needs: the text, the font and the width. Asking each owner to write a handler that measures captions would only repeat the list's own layout arithmetic elsewhere.

I want painting and hint to agree on whether a text is cut. The simplest guarantee is one function that does the shortening, `ShortenedTo`, used by both drawing routines. The hint helper, `CutTextHint`, calls the same function and compares the result with the input. If they are equal, the text fits and there is no hint. A separate comparison based on `horizontalAdvance` could disagree with `elidedText` by a pixel and give a hint for a complete caption, or none for a shortened one.

Take a list 100 pixels wide without check marks, and a caption 160 pixels wide. Today the text starts at x 3 and is clipped at the right edge after 97 pixels, and without a handler `hint` stays empty. With the new lines the caption is shortened to fit 97 pixels and ends in an ellipsis, and resting the pointer on the row shows the whole caption. A caption 60 pixels wide comes back from `ShortenedTo` unchanged, so it is drawn as before and has no hint.

The offset of 3 pixels now matters in three places: painting, `HitTest` and the width used for the hint. The present comment in `HitTest` warns that its 3 must change together with the one in `DrawItemCell`. Adding a third copy of the number would make that warning harder to follow, so I name it `kTextIndent` and use it everywhere. The value does not change, and neither does any result of `HitTest`.

`HitTest` can go on measuring the full caption. In the example it compares x with 0 + 160 + 3, which is 163, so every x inside the 100 pixel list counts as caption and gives column -1. That suits a shortened caption, which fills its row up to the edge anyway. Measuring the shortened text instead could turn the last few pixels of the row into "beside the caption" and change what a click there reports, for no benefit.

The owner's handlers keep priority. If `OnGetHint` is set, its answer stands, and that includes an empty one, because a handler that leaves the string empty is saying that there is nothing to show at this point. The default hint for rows also stays out when `OnDrawItem` is set, since the list then does not know what was painted or how much of it fitted. The same holds for column names when `OnDrawHead` is set. The check mark, column -3, gets no caption hint either, because the pointer is over the mark and not over the text.

`QToolTip` decides for itself whether a string is rich text. A caption such as "<b>Live</b> at the hall" would lose its tags in the tooltip and no longer match the row. For texts that contain "<" or "&", the helper therefore escapes the text and wraps it in a `qt` element, so the tooltip displays the characters literally. Other captions are passed on as they are, which also means that a test can compare `QToolTip::text()` with the caption directly.

Showing hints by default makes a weakness around `FHint` more noticeable. The tooltip is touched only when the new hint differs from `FHint`, and `leaveEvent` does not reset that string. Qt probably hides the tooltip on its own when the pointer leaves, but `FHint` still holds the old text. If the pointer then comes back to the same row, the comparison finds no difference and nothing appears. Clearing `FHint` in `leaveEvent` solves this for hints from a handler as well.

Scrolling raises a related question. When the wheel or the bar moves the rows, the pointer stays where it is, and the hint describes a row that is now elsewhere. `SetTopIndex` and `ScrollIntoView` both assign `FTopIndex`, so they are the right places to withdraw the hint. I prefer them to the individual event handlers, because a scroll requested by program code has the same effect on the rows. The next pointer move works out a fresh hint.

`SetTopIndex` can be asked for a value that its limit turns back into the present one. With 10 items, 4 full rows and the top already at 6, a request for 8 ends at 6 again and nothing moves. In that case the hint should stay, so I compute the new top first and compare it. `ScrollIntoView` returns early if the row is already in view, so past that point a valid index really does change the top, and no comparison is needed there.

`Clear` needs the same treatment, because the row that the hint quotes no longer exists. All these places share a small function, `DropHint`, that takes the string by reference. It does nothing if the string is empty. That matters because `QToolTip::hideText` acts on the application's single tooltip, and a list that is being filled or scrolled by program code should not hide the tooltip of some other widget.

The cost stays small. Without an `OnGetHint` handler, each move with the button up runs one more `HitTest` and at most one measurement of one string. An `OnHitTest` handler is called once more per move as a result, which should be harmless, as the hover tracking probably asks it on each move already. The program's own lists put song titles and singers in their captions, and texts of that sort are easily wider than a narrow list.

A test should use a narrow list with one long and one short caption. Moving over the long row must give a tooltip with the whole caption, and moving over the short one must give none. Further cases are a handler that leaves the hint empty, a caption with "<" in it, a narrow header column, and a row with `OnDrawItem` set. For the lifetime of the hint, the test should send a leave event and then a move to the same point and expect the tooltip again, and after `SetTopIndex` it should expect the next move to show the hint of the row that is now under the pointer.

@@ -37,6 +37,37 @@
 
 // Marks a drag as carrying items of one of our list boxes (the source is the drag's source).
 const char* const kItemsMime = "application/x-celdomo-listbox-items";
+
+// Pixels between the left edge of a row's caption area and its text. Painting, HitTest and the
+// hint for cut captions all count with it.
+constexpr int kTextIndent = 3;
+
+// The text as the default drawing shows it in Width pixels: unchanged when it fits, otherwise
+// shortened at its end with an ellipsis.
+QString ShortenedTo(const QFont& Font, const QString& Text, int Width) {
+    return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, std::max(0, Width));
+}
+
+// The hint for a text drawn in Width pixels: the whole text if the drawing shortens it, or else
+// an empty string. It asks ShortenedTo instead of measuring, so that the hint and the ellipsis
+// always go together.
+QString CutTextHint(const QFont& Font, const QString& Text, int Width) {
+    if (ShortenedTo(Font, Text, Width) == Text) return QString();
+    // QToolTip guesses whether a text is rich text, and would swallow a caption's "<b>" as a tag.
+    // Escaped and marked as rich text, the characters appear as they do in the row.
+    if (Text.contains('<') || Text.contains('&'))
+        return "<qt>" + Text.toHtmlEscaped() + "</qt>";
+    return Text;
+}
+
+// Takes back a hint that no longer belongs to what lies under the pointer. Emptying Hint also lets
+// the next move show the same text again. Without a hint of ours QToolTip is left alone, since it
+// may be showing the one of another widget.
+void DropHint(QString& Hint) {
+    if (Hint.isEmpty()) return;
+    Hint.clear();
+    QToolTip::hideText();
+}
 
 // BeginUpdate/EndUpdate paired on every path, exceptions included.
 class TUpdateGuard {
@@ -114,6 +145,8 @@
     FItems.clear();
     FCurrent = nullptr;
     FTopIndex = 0;
+    // The hint may quote a row that is gone now.
+    DropHint(FHint);
     // The band base holds raw pointers into the items just destroyed.
     FBandBase.clear();
     if (NotifyContent) {
@@ -326,7 +359,11 @@
     if (Value == FTopIndex || Value < 0 || Value >= Count()) return;
     // Keeps the last page full: with 10 items and 4 full rows, a request for 8 ends at 6. When all
     // items fit, the difference is zero or negative and the top stays 0.
-    FTopIndex = std::max(0, std::min(Value, Count() - FullRows()));
+    const int top = std::max(0, std::min(Value, Count() - FullRows()));
+    // The rows move under a resting pointer, so its hint would name the wrong one. A request that
+    // ends at the present top moves nothing and leaves the hint alone.
+    if (top != FTopIndex) DropHint(FHint);
+    FTopIndex = top;
     if (FUpdateCount == 0) {
         update();
         RequestScrollBarUpdate();
@@ -340,6 +377,8 @@
     const int full = std::max(1, FullRows());
     if (Index >= FTopIndex && Index <= FTopIndex + full - 1) return;
     FTopIndex = std::max(0, Index < FTopIndex ? Index : Index + 1 - full);
+    // As in SetTopIndex: another row lies under the pointer now.
+    DropHint(FHint);
     if (FUpdateCount == 0) {
         update();
         RequestScrollBarUpdate();
@@ -403,9 +442,10 @@
         column = -3;
     } else {
         const int textWidth = QFontMetrics(font()).horizontalAdvance(FItems[row]->Caption);
-        // The 3 matches the text offset in DrawItemCell; change both together, or clicks at the
-        // end of a caption are judged wrongly.
-        column = X < CellsLeft() + textWidth + 3 ? -1 : -2;
+        // The indent is the one DrawItemCell paints with, so clicks at the end of a caption are
+        // judged rightly. The full caption is measured: one that is drawn shortened fills its row,
+        // and the whole row then counts as caption.
+        column = X < CellsLeft() + textWidth + kTextIndent ? -1 : -2;
     }
     return {column, row};
 }
@@ -561,8 +601,8 @@
             Canvas.drawRect(r.adjusted(0, 0, -1, -1));
             if (column >= 0) {
                 Canvas.setPen(palette().color(QPalette::Text));
-                const QString name = QFontMetrics(font()).elidedText(FHeader.ColumnName(column),
-                                                                     Qt::ElideRight, r.width());
+                // mouseMoveEvent offers the full name as a hint, measured with the same width.
+                const QString name = ShortenedTo(font(), FHeader.ColumnName(column), r.width());
                 Canvas.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, name);
             }
         }
@@ -616,9 +656,11 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &Canvas, this);
         }
         Canvas.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        Canvas.drawText(Rect.adjusted(3, 0, 0, 0),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        FItems[Row]->Caption);
+        // A caption too long for the row ends in an ellipsis; mouseMoveEvent offers the full text
+        // as a hint, measured with the same width.
+        const QRect text = Rect.adjusted(kTextIndent, 0, 0, 0);
+        Canvas.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        ShortenedTo(font(), FItems[Row]->Caption, text.width()));
     }
     Canvas.restore();
 }
@@ -654,7 +696,21 @@
         }
         UpdateHover(point);
         QString hint;
-        if (OnGetHint) OnGetHint(this, point.x(), point.y(), hint);
+        if (OnGetHint) {
+            // The owner's answer stands, also when it leaves the hint empty.
+            OnGetHint(this, point.x(), point.y(), hint);
+        } else {
+            // Only texts the list draws itself get a hint of their own: what an owner's drawing
+            // handler shows, and whether it fits, is not known here.
+            const TLumHitTest hit = HitTest(point.x(), point.y());
+            if (hit.Row == -2 && hit.Column >= 0 && !OnDrawHead) {
+                hint = CutTextHint(font(), FHeader.ColumnName(hit.Column),
+                                   HeaderCellRect(hit.Column).width());
+            } else if (hit.Row >= 0 && hit.Column != -3 && !OnDrawItem) {
+                hint = CutTextHint(font(), FItems[hit.Row]->Caption,
+                                   CellRect(hit.Row, -1).width() - kTextIndent);
+            }
+        }
         if (hint != FHint) {
             FHint = hint;
             if (hint.isEmpty())
@@ -922,6 +978,9 @@
 void TLumListBox::leaveEvent(QEvent* Event) {
     QWidget::leaveEvent(Event);
     FLastPoint = QPoint(-1, -1);
+    // Forgotten as well as hidden: mouseMoveEvent shows a hint only when it differs from the last
+    // one, so coming back to the same row would otherwise show nothing.
+    DropHint(FHint);
     update();
     if (OnMouseLeave) OnMouseLeave(this);
 }
